Loading a session's details reads the same user account twice when the person who opened the drawer also closed it. The session page and its printed document both go through this lookup, so drop the redundant read while still returning the same opener and closer.

get_session fills opened_by and closed_by with two independent user_of calls, and each call that has an id goes to user_service::find_user. On an open session closed_by_id is empty, so user_of returns none without a lookup. On a closed session both ids are set. When they are equal, the second call fetches the account that the first has just returned. One cashier opening and closing the same drawer is probably the common case in a small shop. The cash routes and the document routes both load a session through get_session, so the repeat is paid whenever such a closed session is displayed or printed.

I compare the two ids and, when they match, copy the opener that has already been read. Copying a records::User costs a few string copies, which should be well below the cost of another SQL lookup. A single query joining the users table twice would also remove the repeat, but it would pull the mapping of user rows into this service, while user_of leaves that to user_service. The comparison belongs in a small helper next to user_of, so get_session still reads as one assignment per field.

With opened_by_id 7 and closed_by_id 7, the present code calls find_user(7) twice; the new code calls it once and both fields hold the same account. With 7 and 9 there are still two lookups, one per person. With an empty closed_by_id, the comparison against 7 is false, because an empty optional never equals a value, so user_of answers none as it does today. If account 7 no longer exists, opened_by is none and the copy is none too, which is what a second lookup would find.

The opener has to be read before the closer, which is already the order. The comment announcing four more reads must now say that four is the maximum. Tests should pin the returned users for three sessions: one closed by its opener, one closed by a colleague, and one still open, where closed_by stays none.

@@ -117,6 +117,17 @@
 {
     // With no id, as with closed_by_id on an open session, the answer is none and no query runs.
     return user_id ? user_service::find_user(session, *user_id) : std::nullopt;
+}
+
+/// The user who closed the session, given its opener as already read; none while the session is open.
+std::optional<records::User> closer_of(db::Session& session, const CashSession& cash_session,
+    const std::optional<records::User>& opened_by)
+{
+    // Whoever opens a drawer often closes it too: the same id means the same account, so the opener
+    // is copied instead of being read again. An absent closed_by_id never equals the opener's id.
+    if (cash_session.closed_by_id == cash_session.opened_by_id)
+        return opened_by;
+    return user_of(session, cash_session.closed_by_id);
 }
 
 // ---- Writing.
@@ -370,15 +381,16 @@
 
 std::optional<SessionDetails> get_session(db::Session& session, std::int64_t session_id)
 {
-    // Four more reads follow. A user or shop that no longer exists leaves its field none instead
-    // of failing the whole lookup.
+    // At most four more reads follow: the movements, the opener, a closer other than the opener,
+    // and the shop. A user or shop that no longer exists leaves its field none instead of failing
+    // the whole lookup.
     std::optional<CashSession> cash_session = find_session(session, session_id);
     if (!cash_session)
         return std::nullopt;
     SessionDetails details{.session = std::move(*cash_session)};
     details.movements = movements_of(session, session_id);
     details.opened_by = user_of(session, details.session.opened_by_id);
-    details.closed_by = user_of(session, details.session.closed_by_id);
+    details.closed_by = closer_of(session, details.session, details.opened_by);
     if (details.session.boutique_id)
         details.boutique = boutique_service::find_boutique(session, *details.session.boutique_id);
     return details;
